The search window's X server tests leave much of its placement unchecked. A window touching the player, or far from it, passes as long as it is on the expected side. The room kept for the frame is not checked against the work area, and nothing horizontal is checked when neither side has room. An oversized kept size is checked only by its height. Please pin down the exact place at both scales, with more player positions, sizes too large in one direction, and a window reopened after it and the player have moved.

The placement test opens the window beside the player and then asks rather little of the result. With enough room on the right it expects `shown.x` to be at least the player's right edge, and with room only on the left it expects the window's right edge to be at most the player's left edge. These are checks of side, not of distance.

`kBesideGap` is part of the room calculation, yet no expectation requires the gap itself. The same holds for the frame: `kAssumedWindowFrame` goes into `outerWidth`, but `Inside` receives the window's bare client rectangle and the root rectangle. A title bar hanging over the top of the work area would go unnoticed, provided the client area stayed on the screen.

An example shows how loose this is. Take scale 1, a work area of 1280 by 768 starting at 0,0, and the player at the left, at x 20. The player is 420 wide, so its right edge is at 440. The present check accepts any window x from 440 up to 940, the last place where a 340-pixel-wide window is still on the screen. The placement rule gives one answer: the frame starts at 448, after the gap of 8, and the client area starts at 452, after a left border of 4. The new check compares the frame's x with 448.

A small screen at scale 2 shows the other hole. With a work area of 512 by 384 toolkit pixels and the player at the right, at x 72, there are 12 pixels of room on the right and 64 on the left, while the framed window needs 348. Neither present branch applies, so nothing horizontal is compared beyond staying on the screen. `PlaceBesidePlayer` is documented to take the side with more room and then move the window inside the area. Here that means the frame starts at the area's left edge, which is what I expect now.

I put these rules into one fixture helper, `ExpectBesidePlayer`, because three tests need them and the room arithmetic should exist once. I considered calling `PlaceBesidePlayer` from the test and comparing the results, but that would only confirm that the function agrees with itself. Spelling out the rule from the player's rectangle, the work area and the gap keeps the expectation independent of the program's arithmetic.

The helper works in the server's pixels throughout. `InServerPixels` scales the work area, and `WithFrame` grows the client rectangle by the scaled frame margins. The player's rectangle is read from the server as well. With everything in one unit, the comparisons read the same at scale 1 and at scale 2, and a mistake in converting between the toolkit and the server shows up as a wrong distance.

When both sides are too narrow and have equal room, the documented rule does not say which one wins. The helper therefore compares strictly in both directions and makes no horizontal claim on a tie, apart from the frame being inside the work area. I prefer that to fixing a choice that the program never promised.

Vertically, the present test compares the top edges only when the framed window fits below the player's top. I keep that condition and give it a counterpart: when the window does not fit, its frame should end exactly at the bottom of the work area. Moving it inside the area leads there as long as the framed window is no taller than the area, and the sizes used here are all fitted that way.

The table of player positions gains the top left corner, the bottom right corner and a place a little right of the middle. The corners exercise both edges at once. The third position is deliberately off centre, so that the two sides do not tie: the left always has 60 toolkit pixels more room than the right, give or take one for rounding. Whether that position ends in the right-hand branch or in the one where neither side fits depends on the screen's width, and the helper handles both.

Now that the player's rectangle on the server decides the vertical expectation, `ShowPlayerAt` has to be stricter. It waits for the window to be exposed and for its x to match. If the player moved only vertically, the wait could end while the server still had the old y. Waiting for both coordinates closes that gap and fits the failure message, which already names x and y.

Opening the window a second time needs a test of its own. The settings hold a width and a height for this window but no position, so a window moved away and closed should come back beside the player. The new test moves the open window, waits until the server has it up and to the left, closes it and opens it again with the player unmoved, expecting the first place and size. Then it moves the player to the right and expects the next window to go beside it there. I move the window relative to its current position, so the test does not depend on where it first opened.

The kept-size test has a similar weakness. For the oversized values it checks the height against the work area minus the frame, but it never checks the width, although both settings are written. With a work area of 1280 by 768 and "4000" kept for both, a window 900 wide and 734 high would pass today. The full size is now expected, 1272 by 734 in that example. I also read `searchheight` back beside `searchwidth`, since a fitted height written into the settings would be just as wrong as a fitted width.

The two existing values are too large in both directions, so they cannot show whether the dimensions are fitted independently. I turn the loop's values into a table with two more entries, "4000" by "340" and "340" by "4000". For the first, the width should shrink to the largest that fits and the height should stay 340; the second is the mirror image. Scaling both sides in proportion, or falling back to the default when one is too large, would fail here.

The checks against the root rectangle stay where they are, even though a frame inside the work area implies them. They state the plainer promise, and when something breaks it helps to know whether the window has left the screen or is merely a few pixels off. The program itself needs no change: its documented placement rule already gives every value these tests expect. The one assumption to watch is that the test server runs no window manager that moves windows by itself. The present exact comparison of `shown.y` probably relies on that already.

@@ -71,8 +71,9 @@
         playerWindow->move(place);
         playerWindow->show();
         ASSERT_TRUE(WaitFor([&] {
-            return playerWindow->windowHandle()->isExposed() &&
-                   probe.WindowRect(Native(playerWindow.get())).x == place.x() * Scale();
+            const XProbe::Rect shown = probe.WindowRect(Native(playerWindow.get()));
+            return playerWindow->windowHandle()->isExposed() && shown.x == place.x() * Scale() &&
+                   shown.y == place.y() * Scale();
         })) << "the player stand-in never showed at "
             << place.x() << "," << place.y();
     }
@@ -110,6 +111,52 @@
                std::to_string(rect.x) + "," + std::to_string(rect.y);
     }
 
+    // A rectangle in the toolkit's pixels, in the server's.
+    static XProbe::Rect InServerPixels(const QRect& rect) {
+        return {rect.x() * Scale(), rect.y() * Scale(), rect.width() * Scale(),
+                rect.height() * Scale()};
+    }
+
+    // A window's rectangle with its frame (as assumed) around it.
+    static XProbe::Rect WithFrame(const XProbe::Rect& inside) {
+        const FrameMargins& frame = kAssumedWindowFrame;
+        return {inside.x - frame.left * Scale(), inside.y - frame.top * Scale(),
+                inside.width + (frame.left + frame.right) * Scale(),
+                inside.height + (frame.top + frame.bottom) * Scale()};
+    }
+
+    // The open search window is where it should open for the player's present place: its
+    // frame inside the work area, the gap away from the player on a side with room, else
+    // at the area's edge on the side with more; top edges level, or at the area's bottom.
+    void ExpectBesidePlayer() {
+        const XProbe::Rect frame =
+            WithFrame(probe.WindowRect(Native(WidgetOf(*client.searchWindow))));
+        const XProbe::Rect player = probe.WindowRect(Native(playerWindow.get()));
+        const XProbe::Rect area = InServerPixels(WorkArea());
+        SCOPED_TRACE("frame " + Describe(frame) + ", player " + Describe(player));
+        EXPECT_TRUE(Inside(frame, area)) << Describe(area);
+
+        const int gap = kBesideGap * Scale();
+        const int areaRight = area.x + area.width;
+        const int areaBottom = area.y + area.height;
+        const int rightRoom = areaRight - (player.x + player.width + gap);
+        const int leftRoom = player.x - gap - area.x;
+        if (rightRoom >= frame.width) {
+            EXPECT_EQ(frame.x, player.x + player.width + gap);
+        } else if (leftRoom >= frame.width) {
+            EXPECT_EQ(frame.x + frame.width, player.x - gap);
+        } else if (rightRoom > leftRoom) {
+            EXPECT_EQ(frame.x + frame.width, areaRight);
+        } else if (leftRoom > rightRoom) {
+            EXPECT_EQ(frame.x, area.x);
+        }
+        if (areaBottom - player.y >= frame.height) {
+            EXPECT_EQ(frame.y, player.y);
+        } else {
+            EXPECT_EQ(frame.y + frame.height, areaBottom);
+        }
+    }
+
     TempDir dir;
     // The player the catalogue lists chapters of: no window.
     PlayerSession session;
@@ -123,8 +170,6 @@
 // bottom, inside the screen all the same.
 TEST_F(SearchWindowOnXServer, OpensBesideThePlayerInsideTheScreen) {
     const QRect area = WorkArea();
-    const int frameWidth = kAssumedWindowFrame.left + kAssumedWindowFrame.right;
-    const int frameHeight = kAssumedWindowFrame.top + kAssumedWindowFrame.bottom;
     const struct {
         const char* name;
         QPoint player;  // in the toolkit's pixels
@@ -133,33 +178,52 @@
         {"player at the right",
          {area.x() + area.width() - kPlayerSize.width() - 20, area.y() + area.height() / 4}},
         {"player at the bottom", {area.x() + 20, area.y() + area.height() - kPlayerSize.height()}},
+        {"player in the top left corner", area.topLeft()},
+        {"player right of the middle",
+         {area.x() + (area.width() - kPlayerSize.width()) / 2 + 30, area.y() + area.height() / 4}},
+        {"player in the bottom right corner",
+         {area.x() + area.width() - kPlayerSize.width(),
+          area.y() + area.height() - kPlayerSize.height()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShowPlayerAt(c.player);
         SearchWindow& window = OpenSearchWindow();
         const XProbe::Rect shown = probe.WindowRect(Native(WidgetOf(window)));
-        const XProbe::Rect player = probe.WindowRect(Native(playerWindow.get()));
         EXPECT_TRUE(Inside(shown, probe.RootRect())) << Describe(shown);
         // The default size fits every screen this runs on, frame included.
         EXPECT_EQ(WidgetOf(window)->size(), QSize(340, 340));
         EXPECT_EQ(shown.height, 340 * Scale());
-
-        const int outerWidth = WidgetOf(window)->width() + frameWidth;
-        const int rightRoom = area.right() + 1 - (c.player.x() + kPlayerSize.width() + kBesideGap);
-        const int leftRoom = c.player.x() - kBesideGap - area.x();
-        if (rightRoom >= outerWidth) {
-            EXPECT_GE(shown.x, player.x + player.width) << Describe(shown);
-        } else if (leftRoom >= outerWidth) {
-            EXPECT_LE(shown.x + shown.width, player.x) << Describe(shown);
-        }
-        if (area.height() - c.player.y() >= WidgetOf(window)->height() + frameHeight) {
-            // Its frame's top (as assumed) level with the player's.
-            EXPECT_EQ(shown.y, (c.player.y() + kAssumedWindowFrame.top) * Scale());
-        }
+        ExpectBesidePlayer();
         DestroySearchWindow(client);
         playerWindow->hide();
     }
+}
+
+// The window's place is not kept: moved away and closed, it opens beside the player
+// again, wherever the player is by then.
+TEST_F(SearchWindowOnXServer, OpensBesideThePlayerAgainOnceMoved) {
+    const QRect area = WorkArea();
+    ShowPlayerAt(area.topLeft() + QPoint(20, 30));
+    QWidget* widget = WidgetOf(OpenSearchWindow());
+    ExpectBesidePlayer();
+    const XProbe::Rect opened = probe.WindowRect(Native(widget));
+    widget->move(widget->pos() - QPoint(15, 10));
+    ASSERT_TRUE(WaitFor([&] {
+        const XProbe::Rect moved = probe.WindowRect(Native(widget));
+        return moved.x < opened.x && moved.y < opened.y;
+    })) << "the search window never moved from "
+        << Describe(opened);
+    CloseSearchWindow();
+
+    // The player has not moved: the same place and size as the first time.
+    EXPECT_EQ(Describe(probe.WindowRect(Native(WidgetOf(OpenSearchWindow())))), Describe(opened));
+    CloseSearchWindow();
+
+    ShowPlayerAt({area.x() + area.width() - kPlayerSize.width() - 20,
+                  area.y() + area.height() / 3});
+    OpenSearchWindow();
+    ExpectBesidePlayer();
 }
 
 // A resize through the window manager is the listener's: the lists take the room, and
@@ -188,20 +252,35 @@
     CloseSearchWindow();
     EXPECT_EQ(WidgetOf(OpenSearchWindow())->size(), chosen);
     EXPECT_TRUE(Inside(probe.WindowRect(Native(WidgetOf(*client.searchWindow))), probe.RootRect()));
+    ExpectBesidePlayer();
     CloseSearchWindow();
 
-    for (const char* kept : {"4000", "99999999999"}) {
-        SCOPED_TRACE(kept);
-        WriteSetting("searchwidth", kept);
-        WriteSetting("searchheight", kept);
+    const QSize largest(area.width() - kAssumedWindowFrame.left - kAssumedWindowFrame.right,
+                        area.height() - kAssumedWindowFrame.top - kAssumedWindowFrame.bottom);
+    const struct {
+        const char* width;
+        const char* height;
+        QSize fitted;
+    } keptSizes[] = {
+        {"4000", "4000", largest},
+        {"99999999999", "99999999999", largest},
+        // Too large one way only: the other way stays as kept.
+        {"4000", "340", {largest.width(), 340}},
+        {"340", "4000", {340, largest.height()}},
+    };
+    for (const auto& kept : keptSizes) {
+        SCOPED_TRACE(std::string(kept.width) + "x" + kept.height);
+        WriteSetting("searchwidth", kept.width);
+        WriteSetting("searchheight", kept.height);
         SearchWindow& fitted = OpenSearchWindow();
         const XProbe::Rect shown = probe.WindowRect(Native(WidgetOf(fitted)));
         EXPECT_TRUE(Inside(shown, probe.RootRect())) << Describe(shown);
-        EXPECT_EQ(WidgetOf(fitted)->height(),
-                  area.height() - kAssumedWindowFrame.top - kAssumedWindowFrame.bottom);
+        EXPECT_EQ(WidgetOf(fitted)->size(), kept.fitted);
+        ExpectBesidePlayer();
         // The server has reported the fitted size back by now; it is not a choice.
         ASSERT_TRUE(support::DispatchPostedMessages());
-        EXPECT_EQ(ReadSetting("searchwidth"), kept);
+        EXPECT_EQ(ReadSetting("searchwidth"), kept.width);
+        EXPECT_EQ(ReadSetting("searchheight"), kept.height);
         CloseSearchWindow();
     }
 }
